The vocabulary coverage tests let real mistakes through. The record kind is compared on the first record, and that record is read even when none came back. Source titles are checked for the untitled entry alone, and the count of ignored words in the statistics is not compared at all. One test also mixes statistics, word listing, language pairs and example sentences. Please check the kind of each coverage record, all the titles and counts, and how results react when stored words change, including words stored under "pt-BR" beside "pt". Give each of the four listings its own test, and keep every existing expectation.

The weakness shows first in how the coverage tests look at the record kind. Both `Books` and `Lessons` convert the records to `Counts`, compare the numbers, and then read `records[0].item` separately. `Counts` has no kind field, so the comparison itself cannot notice a wrong one. With two book records coming back, only whichever record happens to be first has its kind checked, and the Japanese test does not look at the kind at all.

The same lines have a second problem. `EXPECT_EQ` does not stop the test, so if the coverage call returned no records, the mismatch would be reported and `records[0]` would then index an empty vector. That is undefined behaviour and could bring down the test program, when what I want is a readable failure.

Putting the kind into `Counts` solves both. The comparison then covers each record, whatever the order, and nothing indexes the result. An `ASSERT_EQ` on the size would cure the indexing but would leave the kind of the other records unchecked. The printed form gains the kind too, so a mismatch reads as `book bpt 5/3/1/1` and not just `bpt 5/3/1/1`, and the comment above the operator has to say so.

Since every coverage check now follows the same path, I add `book_counts` and `lesson_counts` to the fixture. They pass the ids on with `pool()` and `lang_` and return the sorted `Counts`. The alternative is to repeat the nested call at each check, as the Japanese test does now, and with the extra cases that would bury the expected numbers.

The next gap is change over time. The book numbers are taken once, from one state of the stored words, so nothing pins what happens when a word is revived or newly ignored. I start with `bpt`, which gives 5/3/1/1 because the deleted `eu` counts as unknown. With the deletion stamp of `eu` cleared, the expected result is 5/2/1/2: the total stays and one word moves from unknown to known. With `casa` then set to ignored, it is 4/2/1/1, because an ignored word leaves the total as well as its group.

The new book test also stores `cat` for a second target language with the same status. The existing comment says that the target plays no part, but it rests on `dog`, which has a single row. A count that worked per row and not per distinct word would show up here, where `ben` must remain 5/2/1/2. I deliberately give both rows the same status, because neither the existing tests nor the documentation of the coverage functions says which status wins when two targets disagree, and a test should not invent that rule.

Lessons use the language as stored, while books use the primary subtag. The present lesson check shows this only through `a`, the one word of `lpt` that counts there. I store `casa` as learning and `vejo` as ignored under `pt-BR`. The lesson goes from 4/3/0/1 to 3/1/1/1: `a` is known, `casa` is learning, `eu` is unknown, and `vejo` is gone from the total. In the same state `bpt` must still give 5/3/1/1, so one pair of checks holds the two rules apart. I also add an id without a row to the first lesson call, as the book call already has one.

The Japanese test covers an analyser that is not installed and one that succeeds, but not one that is installed and fails. The scripted support throws for a text it has no tokens for, and the documented behaviour is to fall back to the plain tokenizer whenever the analyser fails. So after setting `analyser_installed` and before supplying the tokens, the lesson must still give 1/1/0/0. This needs no new scripting, only a check between two existing steps, and the final result with tokens remains 2/1/1/0.

In the sources test, the order is compared through kind and id, but only the first title is compared, and that one is null. A query that returned null or a wrong title for the rest would pass. I collect the titles of the unfiltered list and compare all five: none, `apple`, `Banana`, `Éclair` and `Zeta`. The check on the null title lives on as the first element, and the unguarded `[0]` disappears.

Language codes also deserve a check there. Filtering by `pt` says little about exact matching as long as no word under `pt-BR` has a sentence. I therefore add a sentence for word 5, which is `a` under `pt-BR`, citing `k5`. Then `pt-BR` must list just that book, and `pt` must still list `k1`, `k3` and the lesson. This comes last in the test, because `k5` has to stay uncited for the earlier expectations.

The statistics part compares the counts for statuses 1 and 2, both equal to 1, and for status 3 it compares only the status. An answer of seven ignored words would pass today, and so would a query that always reported 1. I collect status and count as pairs, sort them, and expect {1, 1}, {2, 1}, {3, 1}. After one more learning word the first pair must be {1, 2}. The `pt-BR` pair must give only {2, 1}, which again keeps the two codes separate.

`ListingsAndStatistics` exercises four functions in one body, and its `ASSERT_EQ` on the number of statuses would skip the three unrelated parts when the statistics are wrong. Each part gets its own test, which costs little because the fixture seeds a fresh database before each one. None of the later parts depends on a row written by an earlier part, so the split is safe. The added learning word stays inside the statistics test for the same reason.

Two of the separated tests become a little stricter. The word listing compares the status together with the word, so it expects `grande:3`, `vejo:1`, `casa:2`, still in order of the edit stamps. The example test checks the sentence text of the deleted word and adds a live sentence of `casa` with a lesson as its source, since until now only null source fields are examined. I keep one sentence per word there: two inserted within the same second might tie on age, and I do not want to rest on how a tie is broken. The language pair check stays as it is.

Finally, the file calls `std::sort` without including `<algorithm>` and so relies on another header to bring it in. As I keep both sorts and use `std::pair`, I include the standard headers for what the file uses directly. Nothing outside the tests has to change. I take the new expected values from the seeded words and the documented rules, and where the rules are silent, as with conflicting statuses, I leave the case out.

@@ -6,6 +6,14 @@
  * seeded words, statuses, deletion stamps and insertion order, so a change to the seed can shift
  * several tests at once.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vocab/vocab.h"
@@ -16,14 +24,18 @@
 using vocab_test::ScriptedLanguageSupport;
 using vocab_test::VocabDbTest;
 
+using Item = vocab::VocabCoverage::Item;
+
 struct Counts {
+  Item item;
   std::string id;
   int64_t total, unknown, learning, known;
   bool operator==(const Counts&) const = default;
 };
-// GoogleTest prints a mismatch through this operator, for example as bpt 5/3/1/1.
+// GoogleTest prints a mismatch through this operator, for example as book bpt 5/3/1/1.
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-  return os << c.id << " " << c.total << "/" << c.unknown << "/" << c.learning << "/" << c.known;
+  return os << (c.item == Item::Book ? "book " : "lesson ") << c.id << " " << c.total << "/" << c.unknown << "/"
+            << c.learning << "/" << c.known;
 }
 
 // Sorts by id so that the tests don't depend on the order in which records come back. For each
@@ -33,7 +45,7 @@
   std::vector<Counts> out;
   for (const auto& r : records) {
     EXPECT_EQ(r.total_unique_words, r.unknown + r.learning + r.known);
-    out.push_back({r.id, r.total_unique_words, r.unknown, r.learning, r.known});
+    out.push_back({r.item, r.id, r.total_unique_words, r.unknown, r.learning, r.known});
   }
   std::sort(out.begin(), out.end(), [](const Counts& a, const Counts& b) { return a.id < b.id; });
   return out;
@@ -67,6 +79,12 @@
         " ('the', 'en', 'de', 1, NULL), ('cat', 'en', 'de', 2, NULL), ('dog', 'en', 'fr', 2, NULL),"
         " ('sees', 'en', 'de', 2, 1000), ('見る', 'ja', 'en', 1, NULL);");
   }
+  std::vector<Counts> book_counts(const std::vector<std::string>& ids) {
+    return counts_of(vocab::get_books_vocab_coverage(pool(), lang_, ids));
+  }
+  std::vector<Counts> lesson_counts(const std::vector<std::string>& ids) {
+    return counts_of(vocab::get_lessons_vocab_coverage(pool(), lang_, ids));
+  }
   ScriptedLanguageSupport lang_;
 };
 
@@ -74,31 +92,48 @@
   // pt-BR is counted against "pt": "a" (stored under pt-BR) and the deleted "eu" are unknown; the
   // ignored "grande" is not counted at all. A deleted book is read like a live one when its id is
   // passed.
-  auto records = vocab::get_books_vocab_coverage(pool(), lang_, {"bpt", "ben", "bimg", "bnolang", "nope", "bpt"});
+  auto counts = book_counts({"bpt", "ben", "bimg", "bnolang", "nope", "bpt"});
   // bpt holds a, casa, é, grande, eu and vejo: without grande five remain, casa known, vejo
   // learning, three unknown. In ben, dog is known although its row targets French, since the
   // target plays no part, and cats is not joined with cat. The image book, the book without a
   // language and the unknown id give no record; bpt, passed twice, gives one.
-  EXPECT_EQ(counts_of(records), (std::vector<Counts>{{"ben", 5, 2, 1, 2}, {"bpt", 5, 3, 1, 1}}));
-  EXPECT_EQ(records[0].item, vocab::VocabCoverage::Item::Book);
-  EXPECT_TRUE(vocab::get_books_vocab_coverage(pool(), lang_, {}).empty());
+  EXPECT_EQ(counts, (std::vector<Counts>{{Item::Book, "ben", 5, 2, 1, 2}, {Item::Book, "bpt", 5, 3, 1, 1}}));
+  EXPECT_TRUE(book_counts({}).empty());
+}
+
+TEST_F(VocabCoverage, BookCountsFollowTheStoredWords) {
+  // cat, stored for a second target language, is still one word of the book.
+  exec("INSERT INTO vocabulary (word, source_lang, target_lang, status) VALUES ('cat', 'en', 'fr', 2)");
+  EXPECT_EQ(book_counts({"ben"}), (std::vector<Counts>{{Item::Book, "ben", 5, 2, 1, 2}}));
+  // eu comes back as known; then casa is ignored and leaves the total.
+  exec("UPDATE vocabulary SET deleted_at = NULL WHERE word = 'eu'");
+  EXPECT_EQ(book_counts({"bpt"}), (std::vector<Counts>{{Item::Book, "bpt", 5, 2, 1, 2}}));
+  exec("UPDATE vocabulary SET status = 3 WHERE word = 'casa'");
+  EXPECT_EQ(book_counts({"bpt"}), (std::vector<Counts>{{Item::Book, "bpt", 4, 2, 1, 1}}));
 }
 
 TEST_F(VocabCoverage, Lessons) {
   // A lesson's language is taken as stored: pt-BR counts against pt-BR only.
-  auto records = vocab::get_lessons_vocab_coverage(pool(), lang_, {"lpt", "lempty", "lnoseg"});
+  auto counts = lesson_counts({"lpt", "lempty", "lnoseg", "nope"});
   // Of a, casa, eu and vejo just a is stored under pt-BR. An empty language or a lesson without
   // segments gives no record, not one full of zeros.
-  EXPECT_EQ(counts_of(records), (std::vector<Counts>{{"lpt", 4, 3, 0, 1}}));
-  EXPECT_EQ(records[0].item, vocab::VocabCoverage::Item::Lesson);
-  EXPECT_TRUE(vocab::get_lessons_vocab_coverage(pool(), lang_, {}).empty());
+  EXPECT_EQ(counts, (std::vector<Counts>{{Item::Lesson, "lpt", 4, 3, 0, 1}}));
+  EXPECT_TRUE(lesson_counts({}).empty());
+  // With casa learning and vejo ignored under pt-BR the lesson changes; the book keeps to pt.
+  exec(
+      "INSERT INTO vocabulary (word, source_lang, target_lang, status) VALUES"
+      " ('casa', 'pt-BR', 'en', 1), ('vejo', 'pt-BR', 'en', 3)");
+  EXPECT_EQ(lesson_counts({"lpt"}), (std::vector<Counts>{{Item::Lesson, "lpt", 3, 1, 1, 1}}));
+  EXPECT_EQ(book_counts({"bpt"}), (std::vector<Counts>{{Item::Book, "bpt", 5, 3, 1, 1}}));
 }
 
 TEST_F(VocabCoverage, JapaneseByLemmasWhileTheAnalyserRuns) {
   // Without the analyser the kana-kanji run is one word; with it, the content words' lemmas.
-  EXPECT_EQ(counts_of(vocab::get_lessons_vocab_coverage(pool(), lang_, {"lja"})),
-            (std::vector<Counts>{{"lja", 1, 1, 0, 0}}));
+  const std::vector<Counts> one_word = {{Item::Lesson, "lja", 1, 1, 0, 0}};
+  EXPECT_EQ(lesson_counts({"lja"}), one_word);
   lang_.analyser_installed = true;
+  // An installed analyser that fails, here for want of a script, leaves the one word too.
+  EXPECT_EQ(lesson_counts({"lja"}), one_word);
   // Offsets are UTF-8 bytes, three per Japanese character, so 見た spans 7 to 13. The blank and the
   // particle を are dropped, leaving 猫 (unknown) and 見る (learning). The key starts with a space
   // that the stored segment lacks.
@@ -106,8 +141,7 @@
                                   {"猫", "猫", "ねこ", "名詞", 1, 4},
                                   {"を", "を", "を", "助詞", 4, 7},
                                   {"見た", "見る", "みた", "動詞", 7, 13}};
-  EXPECT_EQ(counts_of(vocab::get_lessons_vocab_coverage(pool(), lang_, {"lja"})),
-            (std::vector<Counts>{{"lja", 2, 1, 1, 0}}));
+  EXPECT_EQ(lesson_counts({"lja"}), (std::vector<Counts>{{Item::Lesson, "lja", 2, 1, 1, 0}}));
 }
 
 TEST_F(VocabCoverage, Sources) {
@@ -133,38 +167,63 @@
   EXPECT_EQ(ids({}, "en"), (std::vector<std::string>{"book:k1", "book:k3", "lesson:lpt"}));
   EXPECT_EQ(ids("pt", "en"), (std::vector<std::string>{"book:k1", "book:k3", "lesson:lpt"}));
   EXPECT_TRUE(ids("pt", "de").empty());
-  EXPECT_EQ(vocab::list_vocab_sources(pool(), {}, {})[0].title, std::nullopt);
-}
-
-TEST_F(VocabCoverage, ListingsAndStatistics) {
-  auto stats = vocab::get_vocab_stats(pool(), "pt", "en");
-  std::sort(stats.begin(), stats.end(), [](auto& a, auto& b) { return a.status < b.status; });
-  ASSERT_EQ(stats.size(), 3u);  // the deleted "eu" is not counted
-  EXPECT_EQ(stats[0].status, 1);
-  EXPECT_EQ(stats[0].count, 1);
-  EXPECT_EQ(stats[1].status, 2);
-  EXPECT_EQ(stats[1].count, 1);
-  EXPECT_EQ(stats[2].status, 3);
-  EXPECT_TRUE(vocab::get_vocab_stats(pool(), "pt", "de").empty());
-
+  std::vector<std::optional<std::string>> titles;
+  for (const auto& s : vocab::list_vocab_sources(pool(), {}, {})) titles.push_back(s.title);
+  EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{std::nullopt, "apple", "Banana", "Éclair", "Zeta"}));
+  // Once word 5 (a, stored under pt-BR) cites k5, the book is listed for that code and not for pt.
+  exec("INSERT INTO vocab_example_sentences (vocab_id, sentence, source_kind, source_id) VALUES (5, 's9', 'book', 'k5')");
+  EXPECT_EQ(ids("pt-BR", {}), (std::vector<std::string>{"book:k5"}));
+  EXPECT_EQ(ids("pt", {}), (std::vector<std::string>{"book:k1", "book:k3", "lesson:lpt"}));
+}
+
+TEST_F(VocabCoverage, Statistics) {
+  using StatusCounts = std::vector<std::pair<int32_t, int64_t>>;
+  auto stats = [&](const std::string& source, const std::string& target) {
+    StatusCounts out;
+    for (const auto& s : vocab::get_vocab_stats(pool(), source, target)) out.emplace_back(s.status, s.count);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // The ignored "grande" has a count of its own here; the deleted "eu" is not counted.
+  EXPECT_EQ(stats("pt", "en"), (StatusCounts{{1, 1}, {2, 1}, {3, 1}}));
+  exec("INSERT INTO vocabulary (word, source_lang, target_lang, status) VALUES ('livro', 'pt', 'en', 1)");
+  EXPECT_EQ(stats("pt", "en"), (StatusCounts{{1, 2}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(stats("pt-BR", "en"), (StatusCounts{{2, 1}}));
+  EXPECT_TRUE(stats("pt", "de").empty());
+}
+
+TEST_F(VocabCoverage, WordsOfAPairNewestEditFirst) {
   exec(
       "UPDATE vocabulary SET updated_at = 10 WHERE word = 'casa'; UPDATE vocabulary SET updated_at = 30 WHERE"
       " word = 'grande'; UPDATE vocabulary SET updated_at = 20 WHERE word = 'vejo'");
   std::vector<std::string> words;
-  for (const auto& row : vocab::get_vocab_for_lang_pair(pool(), "pt", "en")) words.push_back(row.word);
-  EXPECT_EQ(words, (std::vector<std::string>{"grande", "vejo", "casa"}));
-
+  for (const auto& row : vocab::get_vocab_for_lang_pair(pool(), "pt", "en"))
+    words.push_back(row.word + ":" + std::to_string(row.status));
+  EXPECT_EQ(words, (std::vector<std::string>{"grande:3", "vejo:1", "casa:2"}));
+}
+
+TEST_F(VocabCoverage, LanguagePairs) {
   std::vector<std::string> pairs;
   for (const auto& pair : vocab::get_vocab_lang_pairs(pool()))
     pairs.push_back(pair.source_lang + ">" + pair.target_lang);
   EXPECT_EQ(pairs, (std::vector<std::string>{"en>de", "en>fr", "ja>en", "pt>en", "pt-BR>en"}));
-
-  // Word 4 is the deleted eu.
-  exec("INSERT INTO vocab_example_sentences (vocab_id, sentence, deleted_at) VALUES (4, 'Eu.', 1000)");
+}
+
+TEST_F(VocabCoverage, Examples) {
+  // Word 4 is the deleted eu, word 1 the live casa.
+  exec(
+      "INSERT INTO vocab_example_sentences (vocab_id, sentence, source_kind, source_id, deleted_at) VALUES"
+      " (4, 'Eu.', NULL, NULL, 1000), (1, 'A casa.', 'lesson', 'lpt', NULL)");
   auto examples = vocab::get_vocab_examples(pool(), 4);
   ASSERT_EQ(examples.size(), 1u);  // a deleted sentence of a deleted word is still listed
+  EXPECT_EQ(examples[0].sentence, "Eu.");
   EXPECT_EQ(examples[0].source_kind, std::nullopt);
   EXPECT_EQ(examples[0].chapter_idx, std::nullopt);
+  auto live = vocab::get_vocab_examples(pool(), 1);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].sentence, "A casa.");
+  EXPECT_EQ(live[0].source_kind, "lesson");
+  EXPECT_EQ(live[0].source_id, "lpt");
   EXPECT_TRUE(vocab::get_vocab_examples(pool(), 99).empty());
 }
 
